The ui actions fuzz target judges a run only by what is left at the end: both dialogs gone, no live windows, timers, menus or hooks, and the callback released. Whatever the controls hold while the actions play is never looked at, so a lost list item, two checked radio buttons in one group or an edit selection past its text passes unnoticed. Check the edit boxes, check box, radio pair, combo boxes, list box and list view for consistent state between actions. Also check leftovers after the modeless run and again after the modal run, so that a failure points at the run that caused it.

The target parses its input into `actions`, plays them on a modeless dialog through `PumpUi`, then plays them again inside `DialogBoxIndirectParamW`. Its verdict on the playing comes at the very end: `live.windows`, `live.timers`, `live.menus` and `live.hooks` must be 0, and `gCallback.refs` must be 1. By then both dialogs are destroyed, and whatever their controls held has gone with them.

That leaves a class of faults which this target is well placed to find but cannot report. A control that loses an item, miscounts its selection or keeps a selection beyond its text does not necessarily crash. If it survives until `DestroyWindow`, the leftover counts are still zero and the input passes.

Two actions show this. Take a `Check` with value 1 on radio button 1004, followed by the same on 1005. Under the present lines both are queued and played, the dialog is destroyed, and the final checks see zeros and a reference count of 1. They would see exactly the same if 1004 stayed checked beside 1005, although the comment above `kControls` calls the two one exclusive pair.

The stand-in already offers the right place to look. `kywin::SetBeforeUserActs` takes a function that is called as a pump is about to play the next queued action, and also as a modal window is about to be closed because input ran out. Its header describes it as the place where a test reads state between actions, with the one condition that the function must not pump. Sending query messages to controls respects that condition.

The alternative is to queue one action, call `PumpUi`, inspect, and repeat. That works for the modeless run only. The modal run blocks inside `DialogBoxIndirectParamW`, so its actions have to be queued beforehand. It would also change how actions interact, because an action meant for an open popup menu has to be in the queue while that menu's loop is running. The callback leaves the queue as it is and serves both runs with one function.

The callback needs to know which dialog to look at. I let `Proc` store its handle in `gDialog` as the last step of `WM_INITDIALOG`, when the list view has its rows. An action may destroy the dialog while later actions are still queued, for instance a click on OK, so `CheckState` returns early when `gDialog` is no longer a window. The modeless run also confirms that `gDialog` is the handle it got back, so the checks cannot quietly watch nothing.

I want to expect only what the template and `Proc` guarantee. The combo boxes and the list box start with the three strings of `kItems`, and the list view gets four rows. `Proc` only adds rows, and the user actions are clicks, keys, text and the like, none of which is a way to delete an item. Those counts must therefore hold for as long as the dialog lives. I derive `kItemCount` from the array and use `kRowCount` both in the insert loop and in the check, so the two cannot drift apart.

For selections, a combo box must answer -1 or an index below 3. The list box and the list view each offer a total and a per-item query, so I count the selected items myself and compare. This catches a total that goes stale after a toggle, which a range check alone would let through.

For the edit boxes 1001 and 1002, the start of the selection must not exceed its end, and the end must not exceed the text length. I leave the contents of 1002 alone even though it has `ES_NUMBER`, because whether pasted text is filtered is a separate question that these lines do not settle. The check box and the two radio buttons must be either checked or unchecked, and the two radios must not both be checked. I read the radio states into separate variables, because a short-circuited condition would skip the second button whenever the first is clear.

There is one gap in the timing. In the modeless run the callback comes before each action, so the state after the last one would go unseen. I call `CheckState` once more after `PumpUi`. The modal run needs no such call, because the callback also comes before the closing for input running out, when the dialog still stands.

A callback that never runs would make all of this look green. `gStops` counts the calls: the modeless run requires at least one when `actions` is not empty, tested before the direct call, and the modal run requires at least one always. With the two radio actions, the modeless run stops before each and then gets the direct call, and the modal run should stop before each and once more at run-out. If both buttons are checked at any of these points, the target aborts there. With an empty input the modeless run gets only the direct call, and the modal run gets its stop at run-out.

The leftover checks move into `FinishRun`, which follows each run. Today a window leaked by the modeless dialog is found only after the modal run has also finished, and the abort does not say which run is to blame. The four counts and the reference count stay as strict as they are. Nothing in the modal run cleans up after the modeless one, so zero should already hold at the earlier point. `FinishRun` also takes the callback off and clears `gDialog`, so that neither reaches the next run or another target in the same program.

Splitting the tail into `RunModeless` and `RunModal` keeps the two sequences readable now that each has its own checks. The order of creating, queueing, pumping and destroying stays the same, and the modal run still drops its leftover actions with `TakeLeftoverUi`. Since the new functions take a `std::vector` in their signatures, I include `<vector>` directly.

The cost is a few dozen sent messages per action and run, and with at most 64 actions that is acceptable for a fuzz target. The existing corpus is what should confirm the new expectations. Inputs worth having in it are the radio pair, toggles in the list box, selections in the list view, a shortened text in an edit, and an OK click in the middle of the list. The comments at the top and above the controls also have to change, because they say that the checks come only after both runs and that only `Proc` uses the control ids.

@@ -1,6 +1,7 @@
 // Each input line is a `ui` line: parsed, formatted and parsed again (the two must agree), then
-// queued; the queue is played on a modeless dialog with every control class, and finally a modal
-// run of the same dialog must end (input runs out) with nothing left alive.
+// queued; the queue is played on a modeless dialog with every control class, and then in a modal
+// run of the same dialog, which must end (input runs out). Between the actions the controls must
+// hold a consistent state, and each run must leave nothing alive.
 #include <commctrl.h>
 #include <kywin/testing.h>
 #include <richole.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "../../FuzzTarget.h"
@@ -22,12 +24,17 @@
 // Plays a list of parsed actions through one dialog twice, first modeless and pumped by hand, then
 // modal. Both runs share one template and one dialog procedure, which fills the controls at
 // WM_INITDIALOG, opens a popup menu, runs a timer and closes the window on OK or Cancel. The
-// actions are kept in a vector because each run needs them queued afresh. The closing checks count
-// what is left after both runs, so both dialogs must be gone by then.
+// actions are kept in a vector because each run needs them queued afresh. CheckState looks at the
+// controls between the actions, and FinishRun counts what is left after each run, so the dialog of
+// a run must be gone by then.
 const char16_t* const kItems[] = {u"Steel 45", u"Steel 40X", u"Titanium", nullptr};
-// Proc finds controls by these ids (1001, 1009 to 1012, 1015, 1016), so renumbering one means
-// changing it there too. WS_GROUP on 1004 starts the radio group and on 1006 ends it, which leaves
-// 1004 and 1005 as one exclusive pair.
+// The strings of kItems without the end mark, and the rows Proc gives list view 1009. Neither Proc
+// nor a user action takes an item away, so both counts hold for as long as the dialog lives.
+constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]) - 1;
+constexpr int kRowCount = 4;
+// Proc finds controls by these ids (1001, 1009 to 1012, 1015, 1016) and CheckState by 1001 to 1009,
+// so renumbering one means changing it there too. WS_GROUP on 1004 starts the radio group and on
+// 1006 ends it, which leaves 1004 and 1005 as one exclusive pair.
 const KyWinDialogItem kControls[] = {
     {u"EDIT", u"12.5", 1001, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 4, 4, 80, 12, nullptr},
     {u"EDIT", u"", 1002, WS_VISIBLE | WS_TABSTOP | ES_NUMBER, 0, 4, 18, 80, 12, nullptr},
@@ -101,6 +108,12 @@
   }
 };
 Callback gCallback;
+
+// The dialog of the current run, set by Proc once its controls are filled. It may be destroyed
+// while actions are still queued, so IsWindow has to be asked before it is used.
+HWND gDialog = nullptr;
+// How often CheckState was called in the current run.
+int gStops = 0;
 
 INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -139,7 +152,7 @@
     LVCOLUMNW c{LVCF_WIDTH | LVCF_TEXT, 0, 60, const_cast<LPWSTR>(u"A"), 0, 0, 0, 0, 0, 0, 0};
     SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&c));
     SendMessageW(lv, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&c));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = i;
@@ -152,6 +165,8 @@
     // The count of 2 sent with TB_ADDBUTTONSW must match this array.
     const TBBUTTON b[] = {{0, 57670, TBSTATE_ENABLED, 0, {}, 0, 0}, {1, 1744, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0}};
     SendDlgItemMessageW(dlg, 1011, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(b));
+    // Last, so that CheckState never meets a half-filled dialog.
+    gDialog = dlg;
     return TRUE;
   }
   case WM_CONTEXTMENU: {
@@ -186,6 +201,128 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// Sends a query to a control of the current dialog; the control must still be there.
+LRESULT Ask(int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  HWND control = GetDlgItem(gDialog, id);
+  Check(control != nullptr);
+  return SendMessageW(control, msg, wParam, lParam);
+}
+
+// For buttons of two states, which are never indeterminate.
+bool IsChecked(int id) {
+  const LRESULT state = Ask(id, BM_GETCHECK);
+  Check(state == BST_UNCHECKED || state == BST_CHECKED);
+  return state == BST_CHECKED;
+}
+
+// The selection is in order and lies within the text.
+void CheckEdit(int id) {
+  DWORD start = 0;
+  DWORD end = 0;
+  Ask(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  Check(start <= end);
+  Check(end <= static_cast<DWORD>(Ask(id, WM_GETTEXTLENGTH)));
+}
+
+// All items are there, and the selection is one of them or none (CB_ERR, which is -1).
+void CheckCombo(int id) {
+  Check(Ask(id, CB_GETCOUNT) == kItemCount);
+  const LRESULT selected = Ask(id, CB_GETCURSEL);
+  Check(selected >= CB_ERR && selected < kItemCount);
+}
+
+// All items are there, and the number of selected ones agrees with the items asked one by one.
+void CheckListBox(int id) {
+  Check(Ask(id, LB_GETCOUNT) == kItemCount);
+  int selected = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    const LRESULT state = Ask(id, LB_GETSEL, static_cast<WPARAM>(i));
+    Check(state != LB_ERR);
+    if (state != 0)
+      ++selected;
+  }
+  Check(Ask(id, LB_GETSELCOUNT) == selected);
+}
+
+// The same for the rows of a list view.
+void CheckListView(int id) {
+  Check(Ask(id, LVM_GETITEMCOUNT) == kRowCount);
+  int selected = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    if ((Ask(id, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED) != 0)
+      ++selected;
+  }
+  Check(Ask(id, LVM_GETSELECTEDCOUNT) == selected);
+}
+
+// Called before each action and before a modal dialog is closed for input running out. It must not
+// pump, so it only sends queries to the controls.
+void CheckState() {
+  ++gStops;
+  // After OK or Cancel the remaining actions find no dialog.
+  if (gDialog == nullptr || !IsWindow(gDialog))
+    return;
+  for (const KyWinDialogItem& control : kControls)
+    Check(GetDlgItem(gDialog, control.id) != nullptr);
+  CheckEdit(1001);
+  CheckEdit(1002);
+  IsChecked(1003);
+  // Both are asked before the comparison, so that each state is checked by itself too.
+  const bool one = IsChecked(1004);
+  const bool two = IsChecked(1005);
+  Check(!(one && two));
+  CheckCombo(1006);
+  CheckCombo(1007);
+  CheckListBox(1008);
+  CheckListView(1009);
+}
+
+// Queues the actions of a run and has CheckState called between them.
+void StartActions(const std::vector<kywin::UiAction>& actions) {
+  gStops = 0;
+  kywin::SetBeforeUserActs(CheckState);
+  for (const kywin::UiAction& a : actions)
+    kywin::QueueUi(a);
+}
+
+// The dialog of the run is gone by now and must have left nothing alive.
+void FinishRun() {
+  kywin::SetBeforeUserActs(nullptr);
+  gDialog = nullptr;
+  const kywin::LiveCounts live = kywin::Live();
+  // The menu count covers both the popup made in Proc and the one given to the rich edit.
+  Check(live.windows == 0 && live.timers == 0 && live.menus == 0 && live.hooks == 0);
+  Check(gCallback.refs == 1); // the rich edit let its callback go
+}
+
+void RunModeless(const std::vector<kywin::UiAction>& actions) {
+  KyWinDialogTemplate shown = kDialog;
+  shown.style |= WS_VISIBLE;
+  HWND dlg = CreateDialogIndirectParamW(nullptr, &shown, nullptr, Proc, 0);
+  Check(dlg != nullptr && gDialog == dlg);
+  StartActions(actions);
+  kywin::PumpUi();
+  Check(actions.empty() || gStops > 0);
+  // No action follows the last one, so its outcome is looked at here.
+  CheckState();
+  // A played OK or Cancel may already have destroyed the dialog through Proc.
+  if (IsWindow(dlg))
+    DestroyWindow(dlg);
+  FinishRun();
+}
+
+void RunModal(const std::vector<kywin::UiAction>& actions) {
+  // DialogBoxIndirectParamW blocks until the dialog ends, so the actions are queued beforehand.
+  StartActions(actions);
+  DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
+  // An early OK or Cancel can end the run with later actions unplayed; they are taken out and
+  // dropped.
+  kywin::TakeLeftoverUi();
+  // Even without actions there is one stop, before the dialog is closed for input running out.
+  Check(gStops > 0);
+  FinishRun();
 }
 
 } // namespace
@@ -217,28 +354,9 @@
       a.value %= 1000; // keep runs short
     actions.push_back(a);
   }
-  KyWinDialogTemplate shown = kDialog;
-  shown.style |= WS_VISIBLE;
-  HWND dlg = CreateDialogIndirectParamW(nullptr, &shown, nullptr, Proc, 0);
-  Check(dlg != nullptr);
-  for (const kywin::UiAction& a : actions)
-    kywin::QueueUi(a);
-  kywin::PumpUi();
-  // A played OK or Cancel may already have destroyed the dialog through Proc.
-  if (IsWindow(dlg))
-    DestroyWindow(dlg);
-  // The same actions in a modal run: it must end, and leave nothing alive.
-  for (const kywin::UiAction& a : actions)
-    kywin::QueueUi(a);
-  // Blocks until the dialog ends, so the actions have to be queued beforehand.
-  DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
-  // An early OK or Cancel can end the run with later actions unplayed; they are taken out and
-  // dropped.
-  kywin::TakeLeftoverUi();
-  const kywin::LiveCounts live = kywin::Live();
-  // The menu count covers both the popup made in Proc and the one given to the rich edit.
-  Check(live.windows == 0 && live.timers == 0 && live.menus == 0 && live.hooks == 0);
-  Check(gCallback.refs == 1); // each rich edit let its callback go
+  RunModeless(actions);
+  // The same actions in a modal run, which must end by itself.
+  RunModal(actions);
   return 0;
 }
 
